The grid's CSV export is tested with the list sorted and with a column hidden, but the clipboard and Excel tests only use the list as it first opens. A regression that copies a hidden column, or writes workbook rows in stored order, would pass unnoticed. Please cover both outputs for a sorted list and for one with hidden columns. For the workbook, also cover an empty list and a cancelled file dialog. A pasted or exported list should match what the person has on screen, with amounts still typed as amounts when columns before them are hidden.

The CSV test already has the idea this work needs. It reads a `setup` word and, before exporting, sorts by `POSO DESC`, appends an unsaved row or hides column 2. Those three branches sit inside the body of that one test, so no other test can put the expense list into the same state without repeating them.

The clipboard test builds its list with `ExpenseList list(seeded)` and shows the window straight away. The only choice a case has about the list is whether it holds rows. Its cases vary how the copy is started and which item is chosen, while the columns and the row order stay as they were at opening.

That leaves a real hole. Suppose the copy code walked every column and not just the visible ones. With nothing hidden the two are the same, so the full list and the single row would still compare equal. The same holds for order: with no sort set, stored order and shown order cannot be told apart.

The workbook has the same need, with one more risk. `DBGrid` describes its sheet as the shown list with each column of its kind, so titles, values and kinds all have to skip the same hidden columns. If the kinds alone were taken by position from the full set of columns, each column after a hidden one would get a neighbour's kind.

I move the three branches into `ExpenseList` as a member, `arrange`, which takes the same words. The CSV test then calls `list.arrange(setup)` and behaves as before, because a word that names no arrangement still does nothing. Copying the branches into the clipboard test would be shorter to write, but the two tests could then drift apart on what "hide" means.

I considered making the arrangement a constructor argument. A separate call is better, because the CSV test also has words such as "cancel" and "missing folder" that concern the dialog and not the list. Those can go through `arrange` harmlessly, and the constructor keeps its single question of whether the list is seeded.

For the clipboard I add a `setup` column to the data. The local `row` helper gets a last parameter that defaults to "stored", so the present cases keep their lines and their meaning. The new cases are a sorted copy of all rows, and a hidden column with the selected row, with all rows, and with Ctrl+C on another row.

Take the selected row with Φ.Π.Α hidden. Today no case hides a column, so the only expectation for that row is `5/3/2024`, `32,5`, `7,8` and the quoted description, separated by tabs. The new case expects `5/3/2024`, `32,5` and then the description directly. Code that ignored hidden columns would still produce `7,8` and fail.

The plain text is only half of what is copied, since a spreadsheet pastes the HTML. The present check looks only at how the HTML begins, which says nothing about a column in the middle. I add a comparison that the HTML mentions the title at index 2 exactly when the expected text does. It is true for a full copy with titles, and false for single rows and for the hidden-column cases.

For the workbook I use `CollectionsSheet` and not the expense list. The program's sheet fixture already states what its cells read back as, for example `45.5` for the amount, `2026-12-01` for a date, and `31/12/1899` kept as text. The expected rows therefore rest on values that are already pinned down. The expense list would need new assumptions, such as how a line break inside a cell reads back.

In the hidden case I hide columns 1 and 2, the phone number and the date. The amount then moves from index 4 to index 2. With correctly matched kinds its cell is a number with the euro format. If the kinds came from the unfiltered columns, index 2 would get the date kind, and `45,50` does not read as a date, so it would be kept as text. Checking the kind and format of the amount cell catches that, and the position is looked up by title so one check serves both the sorted and the hidden case.

The sorted case orders by `AR_APODEIKSHS DESC`, so receipt 1002 has to come before 1001, the reverse of the order the query reads them in. For the empty case I delete the collections and refresh the query, and the workbook should hold the title row alone. That is probably safe because the CSV export already gives titles alone for an empty list, and a column's kind is not meant to depend on the values it holds.

The cancelled case expects no message and no workbook in the folder. On its own that would also pass if the menu action did nothing at all, so the test records that a file dialog really opened and verifies it. The other cases verify the same thing, and they expect exactly one workbook, named `list.xlsx`.

I leave the unsaved new row out of the clipboard and workbook cases. The CSV test pins it down for that export, but whether the copy item should be enabled while such a row is current is a separate question that these checks do not settle. The added cases describe behaviour the grid should already have, so no program code has to change with them.

@@ -70,6 +70,17 @@
                           {"VAT", kTitles[2]},
                           {"PERIGRAFH", kTitles[3]}});
         (new QVBoxLayout(&window))->addWidget(grid);
+    }
+    // Puts the list into the state a case names: "sort" orders it by amount, largest first,
+    // "append" starts a new row that is not saved, and "hide" hides Φ.Π.Α. Any other word leaves
+    // the list as it opened.
+    void arrange(const QString& setup) {
+        if (setup == u"sort")
+            table.setSort("POSO DESC");
+        else if (setup == u"append")
+            table.append();
+        else if (setup == u"hide")
+            grid->setColumnHidden(2, true);
     }
     // Looks an action of the grid's context menu up by name, for example "ExportCsv".
     QAction* action(const QString& name) const {
@@ -162,12 +173,7 @@
         QFETCH(Rows, expected);
         // Only the empty case starts without rows.
         ExpenseList list(setup != u"empty");
-        if (setup == u"sort")
-            list.table.setSort("POSO DESC");
-        else if (setup == u"append")
-            list.table.append();
-        else if (setup == u"hide")
-            list.grid->setColumnHidden(2, true);
+        list.arrange(setup);
         QString folder;
         QString proposed;
         // Stands in for the person: records the folder and the name the file dialog proposes,
@@ -262,6 +268,73 @@
             QVERIFY2(file.widths[c] >= titles[c].size(), qPrintable(titles[c]));
         QVERIFY(file.widths[1] >= QStringLiteral("00302109876543").size());
         QVERIFY(file.widths[6] > file.widths[5]);
+    }
+
+    // Sorted or with columns hidden, the list goes into the workbook as it stands on screen.
+    void excelFollowsTheShownList_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<Rows>("expected");
+        // The two collections as readXlsx gives their values, in the order the query reads them.
+        const QStringList titles = CollectionsSheet::titles();
+        const QStringList first = {"Παπαδοπούλου", "00302109876543", "2026-12-01",     "1001",
+                                   "45.5",         "ΟΓΑ",            "=Βαφή + κούρεμα"};
+        const QStringList second = {"Παπαδοπούλου", "00302109876543", "31/12/1899",  "1002",
+                                    "1234.5",       "",               "-10% έκπτωση"};
+        // Drops the phone number and the date, the two columns that the hide case hides.
+        const auto narrow = [](QStringList r) { return r.remove(1, 2), r; };
+        QTest::newRow("the grid's sort, last receipt first")
+            << QString("sort") << Rows{titles, second, first};
+        QTest::newRow("hidden columns are left out")
+            << QString("hide") << Rows{narrow(titles), narrow(first), narrow(second)};
+        QTest::newRow("no rows: the titles alone") << QString("empty") << Rows{titles};
+        // An empty expectation means that no workbook may exist afterwards.
+        QTest::newRow("cancelled: nothing written") << QString("cancel") << Rows{};
+    }
+    void excelFollowsTheShownList() {
+        QFETCH(QString, setup);
+        QFETCH(Rows, expected);
+        CollectionsSheet list;
+        if (setup == u"sort") {
+            list.query.setSort("AR_APODEIKSHS DESC");
+        } else if (setup == u"hide") {
+            list.grid->setColumnHidden(1, true);
+            list.grid->setColumnHidden(2, true);
+        } else if (setup == u"empty") {
+            list.db.exec("DELETE FROM EISPRAKSH_PELATH");
+            list.query.refresh();
+        }
+        const QDir dir(list.db.dir());
+        // Recorded so that the cancel case cannot pass because no dialog ever opened.
+        bool asked = false;
+        Modal::setTestHook([&](QDialog& d) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(&d)) {
+                asked = true;
+                dialog->selectFile(dir.filePath("list.xlsx"));
+            }
+            return int(setup == u"cancel" ? QDialog::Rejected : QDialog::Accepted);
+        });
+        child<QAction>(*list.grid->contextMenu(), "ExportExcel")->trigger();
+        QVERIFY(asked);
+        QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::shownTexts().join(u'\n')));
+        QCOMPARE(dir.entryList({"*.xlsx"}, QDir::Files),
+                 expected.isEmpty() ? QStringList{} : QStringList{"list.xlsx"});
+        if (expected.isEmpty())
+            return;
+        SheetFile file;
+        MV_VERIFY_NOTHROW(file = readXlsx(dir.filePath("list.xlsx")));
+        QCOMPARE(file.rows.size(), expected.size());
+        // The amount keeps its kind wherever the hidden columns leave it.
+        const int amount = int(expected[0].indexOf("Ποσό (EUR)"));
+        for (int r = 0; r < int(expected.size()); ++r) {
+            QStringList values;
+            for (const SheetCell& c : file.rows.value(r))
+                values << c.value;
+            QCOMPARE(values, expected[r]);
+            if (r == 0)
+                continue;
+            QCOMPARE(file.at(r, amount).kind, "number");
+            QCOMPARE(file.at(r, amount).format, "#,##0.00 \"€\"");
+        }
     }
 
     // A sheet is written whole or not at all, and a refusal says why.
@@ -425,9 +498,12 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("setup");
+        // The setup is a word for ExpenseList::arrange; "stored" leaves the list as it opened.
         const auto row = [](const char* name, bool seeded, const char* how, const char* item,
-                            const QString& text) {
-            QTest::newRow(name) << seeded << QString(how) << QString(item) << text;
+                            const QString& text, const char* setup = "stored") {
+            QTest::newRow(name) << seeded << QString(how) << QString(item) << text
+                                << QString(setup);
         };
         // Clipboard text is tab-separated with a line break after each row; the dye value holds a
         // quote, a ";" and a line break, so it is wrapped in quotes with its inner quotes doubled.
@@ -442,13 +518,25 @@
         // Down moves to the second stored row, so Ctrl+C copies the scissors row alone.
         row("Ctrl+C on another row", true, "ctrl+c", "", scissors);
         row("an empty list: no row to copy, the titles", false, "menu key", "CopyAllRows", titles);
+        row("sorted, all rows: largest amount first", true, "menu key", "CopyAllRows",
+            titles + scissors + dye + kRefund.join(u'\t') + u'\n', "sort");
+        // The same rows without their third value, Φ.Π.Α.
+        const QString dyeNoVat = QString(dye).remove("7,8\t");
+        const QString scissorsNoVat = "31/12/2023\t1234,56\tΨαλίδι; λίμα\n";
+        const QString allNoVat = "Ημερομηνία\tΑξία\tΠεριγραφή\n" + dyeNoVat + scissorsNoVat +
+                                 "15/1/2024\t-5\t'=ΑΘΡΟΙΣΜΑ(A1:A2)\n";
+        row("a hidden column, the selected row", true, "menu key", "CopyRow", dyeNoVat, "hide");
+        row("a hidden column, all rows", true, "shift+f10", "CopyAllRows", allNoVat, "hide");
+        row("a hidden column, Ctrl+C on another row", true, "ctrl+c", "", scissorsNoVat, "hide");
     }
     void copyFromMenuOrKeys() {
         QFETCH(bool, seeded);
         QFETCH(QString, how);
         QFETCH(QString, item);
         QFETCH(QString, text);
+        QFETCH(QString, setup);
         ExpenseList list(seeded);
+        list.arrange(setup);
         QVERIFY(showActive(list.window));
         list.grid->setFocus();
         // Cleared so that a copy that never happens leaves no earlier text to compare.
@@ -482,6 +570,8 @@
         QVERIFY2(mime->html().startsWith(text.startsWith(kTitles[0]) ? "<table><tr><th>"
                                                                      : "<table><tr><td>"),
                  qPrintable(mime->html()));
+        // The HTML names Φ.Π.Α exactly when the text does, so a hidden column is in neither.
+        QCOMPARE(mime->html().contains(kTitles[2]), text.contains(kTitles[2]));
     }
 };
 
